When the plug-in asks for another animation and the file is read, but its source record or memory block cannot be made, the request returns 0 although the session has already switched to the new file. `source`, `sourcePath` and possibly `record` then describe an animation the plug-in never received, `sourceOpened` has announced it, and a one-time offer of the source is used up. A later build can get the wrong frame times. Such a failed request should leave all of these as they were, and `sourceOpened` should be called only once the block is ready. Successful requests should behave as before.

`OpenAnimation` does its work in an order that mixes steps that can fail with steps that change the session. `LoadRequested` reads the file and immediately moves it into `*current->source`, sets `sourcePath` and calls `sourceOpened`. Then `offerSource` is overwritten with `offerAgain`, `record` is replaced, and only after that does `MakeBlock` try to get memory. If `MakeBlock` answers 0, the request returns 0 and `animationsRefused` goes up, but none of the earlier changes is undone.

This matters because of what `record` is for. Its header describes it as what the plug-in does not carry, which comes back to a built frame by the frame's index: the delay, the exact milliseconds and the alpha. It therefore has to belong to the animation that the plug-in really holds. After a refused request the plug-in probably goes on with its previous animation, while the session's record already belongs to another file.

Suppose the plug-in holds an animation of 10 frames with a delay of 5 each, and `offerSource` is false. It now asks for `b.gif`, which has 4 frames with a delay of 20, and there is no memory for the block. Under the present lines the request returns 0, yet `sourcePath` is `b.gif` and `record.frames` has 4 entries with delay 20. If the user then builds the 10 frames that are still in the plug-in, the first four look up delays of 20, and the other six have no entry at all.

With the new order, the same request still returns 0 and still adds one to `animationsRefused`. However, `sourcePath` keeps its previous value, `record.frames` keeps its 10 entries with delay 5, and `sourceOpened` is not called. A build that follows gets the times that belong to its frames.

The second example concerns the offered source. With `offerSource` true and `offerAgain` false, the session means to hand its own source over once and to read a file or ask the user after that. Today a refusal sets `offerSource` to false, although nothing was handed over, so a retry falls through to `LoadRequested`. In the new version `offerSource` stays true after the refusal, and the retry gets the source that was meant for it.

The solution I choose is to prepare everything outside the session and to commit it at the end. A small local struct, `Opening`, holds the loaded animation and its path, the new record, the path in the plug-in's text and the owner of the block. `LoadRequested` fills that struct instead of the session. `PrepareOpening` does the remaining work that can run out of memory, and `CommitOpening` moves the results into the session.

The alternative is to keep the present order and restore the old values when `MakeBlock` fails. That needs saved copies of the source, path, record and offer flag, and it has to cover exceptions as well as the ordinary return, because `MakeSourceRecord` can run out of memory while it copies alpha. It also cannot take back a call to `sourceOpened`. Preparing first needs no undo code, because the session is not touched until the block exists.

Merely moving `MakeBlock` above the assignment to `record` would not be enough either. `LoadRequested` would already have replaced the source and announced it, so the record would be right while `source` and `sourcePath` were wrong. All of these values describe one animation, so they have to change together.

The ownership of the block changes too. `MakeBlock` now leaves the memory in a `MemoryOwner` supplied by its caller and returns a bool, and `Release` is called only in the return statement of `OpenAnimation`. Today the block is a bare number once `MakeBlock` has returned, and `PutPath` afterwards calls `ToPluginText`, which builds a string. If that string cannot be allocated, the exception leaves `OpenAnimation` and the block is never freed. I convert the path during preparation, so `PutPath` only copies bytes into the request.

`MakeBlock` no longer needs its inner scope. That scope exists so that the lock ends before `Release`. When the owner lives in the caller, the lock ends with the function, which is before the owner can free or release the block. If the lock fails, the function returns false and the owner still frees the memory when `opening` goes out of scope.

The order around `sourceOpened` needs care. On success the action must still find the new source with its pixels, so `CommitOpening` calls it before `keepSource` decides whether the pixels are freed. I also read `offerAgain` after the action, as today, in case an action sets it. The record is already the new one when the action runs, which is a small difference but gives the action a consistent session. I still have to check that no action alters the source itself, since the block is now filled before the call.

There is a cost in memory. Today the previous source is dropped before the block is allocated, whereas now it stays until the commit. With `keepSource` false, its pixels are already freed after the earlier hand-over, so this matters mainly when `keepSource` is true. I accept it, because leaving the session unchanged after a failure means that the previous source has to survive until the outcome is known.

The other outcomes stay the same. A declined choice returns 0 without a count, and an unreadable file goes to `reportError` and returns 0, in both cases with the session unchanged. A successful request still writes the path of what was handed over into the request and raises `animationsOpened` by one. An `Opening` that is not from a file refers to the session's own source and path, so offering the source makes no additional copy of its pixels.

The tests should make the allocation of the block fail while a second file is being opened. They should then check that `sourcePath`, the source, `record.frames` and `offerSource` are as before, that `sourceOpened` was not called, and that `animationsRefused` is 1. A second case should refuse a one-time offer, let memory be available again, and expect the next request to receive the offered source. A third should open a file successfully with `keepSource` false and check that the action sees the pixels before they are freed.

@@ -13,6 +13,21 @@
 
 // Set by BeginSession before the plug-in runs and cleared after it returned.
 HostSession* current = nullptr;
+
+// An animation that is about to be handed over. The session does not change before CommitOpening, so a
+// request that fails earlier leaves it as it was.
+struct Opening {
+    bool fromFile = false;   // else it is the session's own source
+    Animation loaded;        // when fromFile
+    std::string loadedPath;  // when fromFile; UTF-8
+    SourceRecord record;
+    std::string pluginPath;  // the path for the request, as the plug-in's text
+    MemoryOwner block;       // frees the memory unless it is released to the plug-in
+
+    // Both are valid until CommitOpening moves the loaded animation into the session.
+    const Animation& Source() const { return fromFile ? loaded : *current->source; }
+    const std::string& Path() const { return fromFile ? loadedPath : current->sourcePath; }
+};
 
 // A pointer from the plug-in is taken as a record only if it is not null and its size field covers
 // the whole Record. A larger size is accepted; a smaller one yields nullptr.
@@ -28,33 +43,29 @@
 
 void* HandleOf(uint64_t handle) { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle)); }
 
-// A movable block with the animation; 0 when memory ran out.
-uint64_t MakeBlock(const Animation& animation) {
-    // A byte count of 0 means no block can be made. MemoryOwner frees the memory on each early
-    // return, and Release hands it to the plug-in.
+// Gives `owner`, which is empty, a movable block with the animation. False: no block could be made.
+bool MakeBlock(const Animation& animation, MemoryOwner* owner) {
+    // A byte count of 0 means no block can be made.
     const size_t bytes = AnimationBlockBytes(animation);
-    if (bytes == 0) return 0;
-    MemoryOwner memory(AllocateMemory(bytes));
-    {
-        // The lock is scoped so that the block is unlocked before it is released.
-        const MemoryLock block(memory.memory);
-        if (!block.address) return 0;
-        WriteAnimationBlock(animation, static_cast<uint8_t*>(block.address));
-    }
-    return reinterpret_cast<uintptr_t>(memory.Release());
+    if (bytes == 0) return false;
+    owner->memory = AllocateMemory(bytes);
+    // The lock ends with this function, so the block is unlocked before its owner frees or releases it.
+    const MemoryLock block(owner->memory);
+    if (!block.address) return false;
+    WriteAnimationBlock(animation, static_cast<uint8_t*>(block.address));
+    return true;
 }
 
 // The buffer is zeroed, and at most its size minus one bytes are copied, so the text always ends
 // in a zero. A path as long as the buffer loses its last byte.
-void PutPath(const std::string& path, OpenAnimationRequest* request) {
-    const std::string text = ToPluginText(path);
+void PutPath(const std::string& text, OpenAnimationRequest* request) {
     std::memset(request->path, 0, sizeof request->path);
     std::memcpy(request->path, text.data(),
                 text.size() < sizeof request->path ? text.size() : sizeof request->path - 1);
 }
 
-// Reads what the plug-in names, or else what the user chooses, into the session.
-bool LoadRequested(const OpenAnimationRequest& request, void* owner) {
+// Reads what the plug-in names, or else what the user chooses, into the opening.
+bool LoadRequested(const OpenAnimationRequest& request, void* owner, Opening* opening) {
     // `current` is the session made current by BeginSession. Callback answers nothing without one.
     const HostActions& actions = current->actions;
     std::string path = FromPluginText(request.path);
@@ -62,16 +73,36 @@
     // loaded.
     if (path.empty() && !(actions.chooseAnimation && actions.chooseAnimation(current, owner, &path)))
         return false;
-    Animation loaded;
     std::string error;
-    if (!ReadAnimation(path, &loaded, &error)) {
+    if (!ReadAnimation(path, &opening->loaded, &error)) {
         if (actions.reportError) actions.reportError(current, owner, error);
         return false;
     }
-    *current->source = std::move(loaded);
-    current->sourcePath = path;
-    if (actions.sourceOpened) actions.sourceOpened(current);
+    opening->loadedPath = std::move(path);
+    opening->fromFile = true;
     return true;
+}
+
+// Makes the record, the path's text and the block, all of which may run out of memory, while the
+// session is still unchanged. False: no block could be made.
+bool PrepareOpening(Opening* opening) {
+    opening->record = MakeSourceRecord(opening->Source());
+    opening->pluginPath = ToPluginText(opening->Path());
+    return MakeBlock(opening->Source(), &opening->block);
+}
+
+// Moves a prepared opening into the session. Its block and the path's text stay with the opening.
+void CommitOpening(Opening* opening) {
+    if (opening->fromFile) {
+        *current->source = std::move(opening->loaded);
+        current->sourcePath = std::move(opening->loadedPath);
+    }
+    current->record = std::move(opening->record);
+    // The action still finds the pixels, which are freed below unless keepSource is set.
+    if (opening->fromFile && current->actions.sourceOpened) current->actions.sourceOpened(current);
+    current->offerSource = current->offerAgain;
+    if (!current->keepSource) *current->source = {};
+    ++current->animationsOpened;
 }
 
 uint64_t OpenAnimation(OpenAnimationRequest* request) {
@@ -81,22 +112,18 @@
     request->path[sizeof request->path - 1] = '\0';
     // While offerSource is set, the current source is handed out whatever the request names. After
     // that, offerAgain decides whether the next request gets it too or reads a file.
-    if (!current->offerSource && !LoadRequested(*request, HandleOf(request->owner))) return 0;
-    current->offerSource = current->offerAgain;
-    // The record is made from the source before the block, and before keepSource may free the
-    // pixels.
-    current->record = MakeSourceRecord(*current->source);
-    const uint64_t block = MakeBlock(*current->source);
-    if (!block) {
+    Opening opening;
+    if (!current->offerSource && !LoadRequested(*request, HandleOf(request->owner), &opening)) return 0;
+    // A refused request leaves the source, its path, its record and the offer as they were.
+    if (!PrepareOpening(&opening)) {
         ++current->animationsRefused;
         return 0;
     }
-    if (!current->keepSource) *current->source = {};
+    CommitOpening(&opening);
     // The request gets back the path of what was actually handed over, which may differ from what
     // it named.
-    PutPath(current->sourcePath, request);
-    ++current->animationsOpened;
-    return block;
+    PutPath(opening.pluginPath, request);
+    return reinterpret_cast<uintptr_t>(opening.block.Release());
 }
 
 // Each status text, and the task's end, ends the time of an effect that was at work.
